Excerpt and QuotedExcerpt can cut a long value in the middle of what a reader sees as one character. If an "e" ends at the limit and a combining accent follows, the message shows a plain "e". If a joined emoji straddles the limit, only its first part appears. The message then quotes something that the value does not contain.

Combining diacritical marks, variation selectors, skin tones and emoji joined by a zero width joiner should stay with the character before them. An excerpt may run a little longer for this, but must stay short however many marks follow. Printable's output must not change.

Cut promises in its comment that a cut falls between characters, never inside one. The loop keeps that promise for code points: it calls AppendCharacter while `at < kExcerptBytes`, and each call consumes a whole UTF-8 sequence. A reader does not count code points, though. An accented letter can be a base letter followed by a combining mark, and many emoji are several code points that are drawn as one picture. The loop condition looks only at the byte position, so it stops between those parts as readily as between two words.

Take a value of 46 bytes: 39 times "a", then "e", then U+0301 (the combining acute accent, two bytes), then "tude". The "e" sits at byte 39 and is written, `at` becomes 40, and the loop ends. QuotedExcerpt shows 39 "a"s and a bare "e", then `..." (46 bytes)`. The value has no bare "e" at that position, so the message misquotes it. With the new rule the accent at byte 40 belongs to the "e" and is written too. The excerpt then ends at byte 42, before the "t", and the size is still reported as 46 bytes.

The second case is a joined emoji. Take 36 times "a", the woman emoji (four bytes), U+200D (three bytes), the laptop emoji (four bytes) and "!", which makes 48 bytes. Today the loop ends at byte 40 and shows only the woman. Under the new rule the joiner at byte 40 stays with what precedes it. The laptop at byte 43 stays because it follows a joiner, and the "!" at byte 47 ends the excerpt. The whole picture is shown, followed by the dots and `(48 bytes)`.

To decide whether a character belongs to the previous one, I need its code point, and MultiByteCharacter gives only a length. It already reads and validates every byte of the sequence, so it is the natural place to build the code point as well. I let it return a small struct with `length` and `code`, where a length of 0 still means that no well-formed multi-byte character starts there. A separate decoder would have to repeat the table of lead bytes or rely silently on an earlier validation.

The decoding itself is short. The lead byte masked with `0x7F >> length` gives the payload bits for two, three and four bytes alike, and each continuation byte adds six bits. The rejection of U+0080 to U+009F can then be written against the code point. That is equivalent to the present test on lead 0xC2: overlong forms are already refused, so no other accepted sequence decodes to a value of 0x9F or less. AppendCharacter needs only the length, so it takes that member and writes exactly what it writes now. Printable's output therefore does not change.

For the classification I use a short table of ranges: the combining diacritical blocks, the combining half marks, the variation selectors, the emoji skin tones and the joiner itself. Full Unicode text segmentation would need large property tables or a library, which is out of proportion for error messages. The ranges I pick cover decomposed Latin letters and the usual emoji sequences, which are the cases that show a wrong letter or a wrong picture.

The joiner needs one bit of state, because the character after it is an ordinary emoji that no table of marks contains. I track whether the previous character was U+200D from the start of the text, not only from byte 40, because the joiner may end exactly at the limit. A joined character counts only if it is itself a multi-byte character. Otherwise a stray joiner would pull in an ASCII letter, a line feed or a malformed byte that has nothing to do with it.

The alternative is to step back and drop the whole character when its marks do not fit. I decide against it because the present loop already goes the other way: a multi-byte character that starts before byte 40 is written in full, even if it ends after it. Stepping back would shorten excerpts that are correct today. Going forward changes a result only where an attached character starts at or after the limit.

Going forward needs a bound. A value could be one letter followed by megabytes of combining marks, and Excerpt exists to keep such a value out of a message. I let no character start at or after twice kExcerptBytes, which is byte 80. For one "a" followed by nothing but two-byte marks, the excerpt stops at byte 81. In that extreme case the cut does separate marks from their letter, and a short line matters more there.

The size suffix keeps its present condition, `text.size() > kExcerptBytes`. A value whose last accent ends just past the limit is therefore written whole and still gets the dots and its size. The same already happens today when a two-byte letter starts at byte 39 and ends the text. The header documents the suffix for any text longer than kExcerptBytes, so I leave that rule alone. I do reword the comment on Cut, because it ties the size to something being cut and speaks of the first kExcerptBytes only.

Finding the end and writing the text become two steps: one function walks the characters and returns where the excerpt ends, and Cut then appends up to that position. The walk must advance exactly as AppendCharacter does, by the length of a well-formed multi-byte character and otherwise by one byte, so that both agree on the boundaries. Text that is not longer than the limit skips the walk and is written to its end, as now.

Tests should pin the accent and the joined emoji from the examples above, a skin tone that starts exactly at byte 40, and a joiner that ends at byte 40. One more should check that a long run of combining marks gives a bounded excerpt, and another that a joiner followed by an ASCII letter stops before the letter. Callers such as the option checks and the scene loader only place the returned string in a message, so nothing has to change for them.

@@ -7,10 +7,18 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 character of two or more bytes that starts `text`, or 0
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// A UTF-8 character of two or more bytes: how many, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+/// The well-formed UTF-8 character of two or more bytes that starts `text`; its length is 0
 /// when `text` does not start with one (a stray continuation byte, an overlong form, a
 /// surrogate, a character cut short).
-std::size_t MultiByteCharacter(std::string_view text) {
+Utf8Character MultiByteCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -27,15 +35,39 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (text.size() < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    char32_t code = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
     // U+0080 to U+009F are control characters too.
-    if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
-    return length;
+    if (code <= 0x9F) return {};
+    return {length, code};
+}
+
+/// Whether `code` is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks, and their further blocks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 /// Appends the printable form of the character at `text[at]`; returns the bytes it took.
@@ -46,7 +78,7 @@
         return 1;
     }
     if (code >= 0x80) {
-        if (const std::size_t length = MultiByteCharacter(text.substr(at))) {
+        if (const std::size_t length = MultiByteCharacter(text.substr(at)).length) {
             out.append(text.substr(at, length));
             return length;
         }
@@ -81,14 +113,33 @@
 
 namespace {
 
-/// The printable form of the first kExcerptBytes of `text` (all of it when it is no longer),
-/// after `open`; then `close`, and the size when something was cut.
+/// No character that starts here or later is shown, whatever it belongs to: a letter can carry
+/// any number of marks.
+constexpr std::size_t kExcerptLimit = 2 * kExcerptBytes;
+
+/// Where the excerpt of a long `text` ends: after its first kExcerptBytes and the marks and
+/// joined characters that belong to the last character there.
+std::size_t ExcerptEnd(std::string_view text) {
+    std::size_t at = 0;
+    bool joined = false;
+    while (at < text.size() && at < kExcerptLimit) {
+        const Utf8Character next = MultiByteCharacter(text.substr(at));
+        const bool attached = next.length > 0 && (joined || ExtendsPrevious(next.code));
+        if (at >= kExcerptBytes && !attached) break;
+        joined = next.code == kZeroWidthJoiner;
+        at += next.length > 0 ? next.length : 1;
+    }
+    return at;
+}
+
+/// The printable form of `text` up to its ExcerptEnd (all of it when it is no longer than
+/// kExcerptBytes), after `open`; then `close`, and the size when `text` is longer than that.
 std::string Cut(std::string_view text, std::string_view open, std::string_view close) {
     std::string out(open);
     const bool cut = text.size() > kExcerptBytes;
-    std::size_t at = 0;
-    // A cut falls between characters, never inside one.
-    while (at < text.size() && (!cut || at < kExcerptBytes)) at += AppendCharacter(text, at, out);
+    // A cut falls between UTF-8 characters, never inside one.
+    const std::size_t end = cut ? ExcerptEnd(text) : text.size();
+    for (std::size_t at = 0; at < end;) at += AppendCharacter(text, at, out);
     if (!cut) return out.append(close);
     return out.append("...").append(close) + " (" + std::to_string(text.size()) + " bytes)";
 }
